The camera tests change view only where a marker has been destroyed or is missing. Also cover the ordinary case with the markers in place: follow to hood, and top through front and roadside back to follow, so a break in normal view switching is caught.

`DestroyedMarkersArePassedOverWhenTheViewChanges` covers what its name says: it builds a car and a camera in mode 0 and then destroys something. The ordinary path deserves its own test, because it is what a player uses on an intact car. `VehicleCamera::change_camera` is documented as going to the next view position and wrapping from 5 to 0. If the hood view were skipped even with its marker present, a test that destroys the hood marker first could not tell.

I put the new test beside the destroyed-marker one rather than extending that one, since its scene starts losing markers immediately. The three steps that repeat, which are calling `change_camera`, running frames and comparing `camera_mode`, go into a fixture helper next to `camera`. The helper runs two frames, so that a skipped view has time to show up and the camera has time to reach its marker. It takes the expected mode as a parameter, so each call in the test reads as one step of the sequence.

Starting from mode 0, one change must give mode 1, and the camera must then be at the position of `Hood Camera`. That position check matters because a correct mode number alone does not prove that the view moved. From mode 3, three changes must give 4, 5 and 0. If the wrap were lost, the last change would leave 6, or whatever mode the camera fell back to, and the comparison with 0 would fail unless that fallback happened to be 0.

The roadside view needs a marker in the scene, so the test creates one first; without it, mode 5 would be passed over. I set `camera_mode` to 3 directly instead of stepping on from the hood view, because the step into the wheel view depends on whether the test car carries a wheel marker, which still has to be checked. I leave the roadside camera's position unchecked, since how it follows a car is a separate matter from the order of the views. No production code has to change.

@@ -34,6 +34,12 @@
         w.frames(1);
         return vc;
     }
+    // Changes the view once and gives the camera time to get there.
+    void next_view(vehicle::VehicleCamera& vc, int expected) {
+        vc.change_camera();
+        w.frames(2);
+        EXPECT_EQ(vc.camera_mode, expected);
+    }
 };
 
 TEST_F(VehicleCameraTest, DestroyedCarLeavesTheCameraStillInEveryViewUntilANewCar) {
@@ -66,6 +72,20 @@
         w->destroy(roadside);
         w.frames(1);
     }
+}
+
+TEST_F(VehicleCameraTest, WithItsMarkersInPlaceTheViewStepsOnByOneAndWrapsRound) {
+    engine::Object& roadside = w->create_object("Roadside Camera");
+    roadside.add_component<vehicle::CameraMarker>(vehicle::CameraMarker::Kind::Roadside);
+    auto& c = car();
+    auto& vc = camera(c, 0);
+    next_view(vc, 1);
+    EXPECT_EQ(vc.object().transform().position(), w->find("Hood Camera")->transform().position());
+    // On from the top view: the front view, the roadside view, then round to the follow view.
+    vc.camera_mode = 3;
+    next_view(vc, 4);
+    next_view(vc, 5);
+    next_view(vc, 0);
 }
 
 TEST_F(VehicleCameraTest, DestroyedMarkersArePassedOverWhenTheViewChanges) {
